The broker tests for the AMQP adapter check what arrives on the wire and which connection notifications come, but not what the adapter tells its delegate about a published request. A wrong or missing report would pass unnoticed, although the client relies on it to know whether a request was lost. Please cover three cases against the real broker: a request that is delivered, including after a reconnection; a request that no queue takes, where the connection must stay up; and a request caught on a connection to a frozen broker. Each should give exactly the one matching outcome.

The adapter reports what became of a publication through onComEvent, with the correlation id and a ComEvent value that names the cause. The RecordingDelegate in AdapterRig already keeps these reports by correlation id. The request test, however, stops at the reply's fields and describeMessage, the reconnection test stops at wire->replyTo, and the heartbeat test looks only at the relay's byte count, LOST and ESTABLISHED. If the adapter reported the wrong cause, or reported nothing, these checks would still pass.

This matters because the causes mean different things to the client. COM_EVENT_NOT_DELIVERED says that the connection ended before the broker confirmed the publication, while COM_EVENT_NOT_ROUTED says that the link works but no queue takes messages of that kind. These reports depend on confirmations and returns from a real broker, so this fixture is a good place to check them.

I give AdapterRig a small member, outcomesOf, which waits for the first report on a message's correlation id and then returns the whole list. Calling waitForOutcome directly in each test would also work, but it yields a single value and would hide a second, contradictory report. Comparing the list with a one-element vector checks both the cause and the count. If no report comes within the limit, the list is empty and the comparison fails with a readable difference, so the helper needs no assertion of its own.

For the delivered case I extend the request test instead of writing another. Take the request "EFHK ESSA": today the test confirms the reply "METAR EFHK" and ends, so an outcome list of {2}, or an empty one, would go unnoticed. With the new check the list has to be {1}, which is COM_EVENT_DELIVERED. This test suits the check well, because the broker's confirmation and the reply both show that the request arrived, and the two together must still give one outcome. A duplicate that came after the list is read would escape the check, and I accept that rather than add a fixed sleep.

The reconnection test gets the same comparison for the request "after the reconnection". The broker numbers confirmations per channel, so a new connection starts counting again. An adapter that carried the old numbering over could put the request on the wire correctly and still never match its confirmation. The existing checks on the body and the reply queue would not reveal that, whereas the outcome does.

The unrouted case needs a test of its own. The routing keys in TestRoutes are unique to one test, so as long as the raw client has not called listen, nothing is bound to routes.plainKey. The request "nobody listens" therefore goes out and finds no queue, and its list must be {3}, which is COM_EVENT_NOT_ROUTED. I first assert that the correlation id is not empty, because an empty one marks a request that was not sent, and the outcome would then say nothing about routing.

The same test also has to show that the connection survives, since that is what separates this cause from a lost link. It checks isConnected and that LOST was never recorded. Then it binds a queue to the same key and publishes "somebody listens" through the same adapter. The listener must receive that body first and the outcome must be delivered. Finally the test reads the first request's list again, so that the later confirmation cannot have added a second outcome to it.

For the lost case I use the heartbeat test, which already freezes the broker by making the relay hold traffic. Publishing straight after setHolding(true) puts a request on a connection that still counts as up, but no confirmation can come back through the relay. Even if the relay still passes the request on in the step it is just finishing, the confirmation is held, so the outcome does not depend on that race. I prefer this to cutting the connections with dropAll right after publishing, because the confirmation could then arrive before the cut.

I compare that outcome only after the second ESTABLISHED. The old connection is given up before a new one is made, so its unconfirmed request has probably been reported by then, and outcomesOf still waits if it has not. Checking between LOST and the thaw would tie the test to how quickly the adapter cleans up while the broker is frozen. The expected list is {2}, which is COM_EVENT_NOT_DELIVERED, and it must stay at one entry although the connection is back.

The existing checks in these tests stay as they are, and the extra request in the heartbeat test is published only after the idle phase, so the byte count there still measures heartbeats alone. I include IComDelegate.h directly, because the tests now name ComEvent values themselves. The outcomes for a refused publication and for one that expires unconfirmed are left alone: the first needs a specially configured queue and the second a shortened lifetime or a shifted clock, and neither fits these scenarios.

@@ -2,6 +2,7 @@
 #include "messaging/amqp/AmqpComAdapter.h"
 
 #include "framework/notifications/NotificationManager.h"
+#include "messaging/com/IComDelegate.h"
 #include "tests/messaging/amqp/support/AmqpTestConfig.h"
 #include "tests/messaging/amqp/support/BrokerTestKit.h"
 #include "tests/support/CapturingLogWriter.h"
@@ -26,6 +27,12 @@
         adapter.setDelegate(&delegate);
         adapter.setNotificationManager(&notifications);
         adapter.mReconnectWaitSeconds = 0.05;
+    }
+    /// The outcomes reported to the delegate for the message. Waits for the first one; empty when none
+    /// comes within the limit.
+    std::vector<int> outcomesOf(const Message& message, std::chrono::milliseconds limit = 5s) {
+        delegate.waitForOutcome(message.mCorrelationId, limit);
+        return delegate.outcomes(message.mCorrelationId);
     }
     NotificationManager notifications;
     // Built from notifications, so it has to stay declared after it.
@@ -86,6 +93,40 @@
     EXPECT_EQ(received->mCorrelationId, request.mCorrelationId);
     EXPECT_EQ(received->getPayloadText(), "METAR EFHK");
     EXPECT_NE(rig.adapter.describeMessage(*received).find("  MessageType      \"WeatherReply\""), std::string::npos);
+    // The broker's confirmation and the reply both show that the request arrived; together they give
+    // one outcome.
+    EXPECT_EQ(rig.outcomesOf(request), std::vector<int>{COM_EVENT_DELIVERED});
+}
+
+TEST(AmqpComAdapterBrokerTest, ARequestThatNoQueueTakesIsReportedAsNotRoutedAndTheConnectionStays) {
+    KIV_REQUIRE_BROKER(broker);
+    kivtest::TestRoutes routes;
+    kivtest::RawAmqpClient raw(broker);
+    AdapterRig rig;
+    ServiceProperties props = kivtest::adapterProperties(broker, routes);
+    rig.adapter.activate(&props);
+    ASSERT_TRUE(rig.recorder.waitFor("ESTABLISHED", 5s));
+    ASSERT_TRUE(eventually([&] { return rig.adapter.isConnected(); }, 2s));
+
+    // The routing key is unique to this test and nothing is bound to it yet.
+    Message unrouted(kivtest::PLAIN_REQUEST, "nobody listens", nullptr, false);
+    rig.adapter.PublishMessage(unrouted);
+    // The request did go out: it is the broker that finds no queue for it.
+    ASSERT_FALSE(unrouted.mCorrelationId.empty());
+    EXPECT_EQ(rig.outcomesOf(unrouted), std::vector<int>{COM_EVENT_NOT_ROUTED});
+    EXPECT_TRUE(rig.adapter.isConnected());
+    EXPECT_EQ(rig.recorder.count("LOST"), 0);
+
+    // Once a queue is bound to the key, the same connection delivers the next request.
+    ASSERT_TRUE(raw.listen(kivtest::uniqueName("service"), "amq.direct", routes.plainKey));
+    Message routed(kivtest::PLAIN_REQUEST, "somebody listens", nullptr, false);
+    rig.adapter.PublishMessage(routed);
+    const auto wire = raw.receive(3s);
+    ASSERT_TRUE(wire);
+    EXPECT_EQ(wire->body, "somebody listens");
+    EXPECT_EQ(rig.outcomesOf(routed), std::vector<int>{COM_EVENT_DELIVERED});
+    // The later confirmation adds nothing to the first request.
+    EXPECT_EQ(rig.outcomesOf(unrouted), std::vector<int>{COM_EVENT_NOT_ROUTED});
 }
 
 TEST(AmqpComAdapterBrokerTest, TheAdapterReconnectsByItselfAfterTheBrokerDropsIt) {
@@ -133,6 +174,9 @@
     ASSERT_TRUE(wire);
     EXPECT_EQ(wire->body, "after the reconnection");
     EXPECT_EQ(wire->replyTo, queue);
+    // The broker numbers its confirmations anew on the new channel; the request must still be matched
+    // with its own.
+    EXPECT_EQ(rig.outcomesOf(afterwards), std::vector<int>{COM_EVENT_DELIVERED});
 }
 
 TEST(AmqpComAdapterBrokerTest, AConnectionDroppedAsSoonAsItIsMadeIsMadeAgainOnlyAfterThePause) {
@@ -209,10 +253,16 @@
     EXPECT_EQ(rig.recorder.count("LOST"), 0);
 
     relay.setHolding(true);
+    // The connection still counts as up, so the request goes out, but no confirmation can come back.
+    Message caught(kivtest::PLAIN_REQUEST, "into the ice", nullptr, false);
+    rig.adapter.PublishMessage(caught);
+    ASSERT_FALSE(caught.mCorrelationId.empty());
     EXPECT_TRUE(rig.recorder.waitFor("LOST", 10s));
     // Thawed, the next attempt's login goes through and the adapter can stop at once.
     relay.setHolding(false);
     EXPECT_TRUE(rig.recorder.waitFor("ESTABLISHED", 10s, 2));
+    // The request ended with its connection; the new connection does not change that.
+    EXPECT_EQ(rig.outcomesOf(caught), std::vector<int>{COM_EVENT_NOT_DELIVERED});
 }
 
 TEST(AmqpComAdapterBrokerTest, TwoAdaptersOnOneExclusiveQueueConflict) {
